When one of the settings harness's consistency checks fails, it aborts without a word. Nobody can tell whether the two appearance readings disagree, the memo height is not positive, the information order is lost on reading back, or a second save differs from the first. In the last case the offending key and value stay unknown too. Before aborting, each failed check should state on standard error which check it was and what it found: the appearance fields that differ, the height, or the stored values concerned. A subkey missing from a save should be reported cleanly too. What passes or fails must not change.

The harness ends with four checks, and each one is a bare `std::abort()` behind a condition. They cover the appearance read in two ways, a positive `MemoHeight`, an information order that survives a save, and two saves that hold the same values. An abort is the right signal for a fuzzer, because it marks the input as a crash. It carries no explanation, though, so the developer gets a stack at best and then has to rerun the input under a debugger to learn which property broke.

The comparison of the two saves loses the most. `SameValues` walks three key paths and every entry of `kNames`, and at the moment it finds a mismatch it knows the path, the name and both values. It then reduces all of that to `false`. The appearance check has a similar problem: comparing two `TAppearanceValues` says that something differs but not which field, and the record has fourteen of them.

`SameValues` also has an ordering problem in its own failure path. It binds `ra` and `rb` by dereferencing `ka` and `kb`, and only on the following line asks whether either pointer is null. If a save lacks a subkey, the code dereferences an empty `std::unique_ptr` first, which is undefined behaviour, so the intended `return false` is not reliable. I want that case to produce a message, so the null test has to come before the references are bound.

I keep the abort and put a message in front of it. One small function, `Fail`, writes a line to `stderr` and then calls `std::abort()`. Throwing an exception with the text would be an alternative, but that changes how the process ends and depends on whoever calls the entry point. I know that a replay driver also calls `LLVMFuzzerTestOneInput` directly, and an abort with a line on standard error should serve it as well as the fuzzer. `Fail` is marked `[[noreturn]]`, so the control flow stays as plain as it is with the bare abort.

For the two saves I turn the boolean into a description. `FirstDifference` returns an empty string when the trees agree, and otherwise a sentence about the first mismatch. Keeping `SameValues` and adding a second walk for the message would duplicate the traversal, and the two could drift apart. The order of paths and names stays the same, and so do the conditions. In particular, a subkey missing from both saves still counts as a failure, and the message then names the first save, which is true as far as it goes.

A stored value is a type and raw bytes, and the bytes here come from a fuzzer, so printing them as text would be misleading. `Describe` therefore gives the type in words, the size, and the bytes in hexadecimal, and it says `missing` for an absent value. The type matters because `TRegValue` compares `Type` as well as `Data`: two values with equal bytes but different types are a real mismatch, and hexadecimal alone would show them as identical. I print all the bytes, since a truncated dump could hide exactly the byte that differs.

Take an example in which the first save holds `Net Path` as a string with the bytes 61 3b 62 and the second holds it as a string with the single byte 61. Under the present lines `SameValues` returns `false` and the process aborts silently. Under the new lines standard error first shows `SettingsValues: saved again after reading back, value "Net Path" was string of size 3: 61 3b 62, then string of size 1: 61`. That already suggests that a list lost its second entry. For a value inside a subkey the name is preceded by the key and a backslash, as in `Game Comment\Info Order`.

A second example is a pane whose `MemoHeight` is 0 after `LoadSettings`. The condition `pane.MemoHeight <= 0` holds today and still holds, so the input is still a crash. The difference is that the new line reports `memo height 0 after loading is not positive`. A height of 30 passes silently both before and after.

For the appearance I list the differing fields by name instead of printing their values. The fields have several types, including colours, file names and an optional font record, and formatting each one would need much more code than the check deserves. The name is enough to point at the setter or reader to look at. I considered saving both appearances into registries and reusing `FirstDifference`, but that function also expects the comment key and looks only at the names in `kNames`, so it does not fit.

A hand-written field list can fall behind the record. If a field is added to `TAppearanceValues` later, its defaulted equality will notice the difference while `DifferentFields` will not. For that reason the decision to fail stays with `operator==`, and an empty list yields the words `a field this harness does not name`. An outdated list therefore makes the message less precise, but it cannot hide a failure.

The information order is a type whose layout I do not want to depend on here. When the order read back differs, I show the value named `Info Order` that the first save holds under the comment key, because that is what the second pane has just read. The name is probably the one the pane uses for its order, since it is among the names the harness feeds. If the key or the value is absent, the message says `missing`, which would itself be a useful clue.

On a passing input there is no new output and no changed result: the extra text is built only once a check has failed. The names, their order and the record decoding stay as they are, so an existing corpus keeps its meaning. Replaying that corpus should stay silent. The failure messages are best confirmed by temporarily inverting each condition, and the missing subkey by leaving one of the saves in `SaveAll` out for a local run.

@@ -1,12 +1,14 @@
 // Settings values as the settings file gives them: any type and any bytes under the names the
 // readers ask for. Every reader falls back to its default without harm, and what it read is
 // saved and read back to the same values. The options record reads an appearance as the
-// appearance reads itself.
+// appearance reads itself. A check that fails says on standard error what it found, then aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,26 @@
                               "Count ",
                               "Info Order"};
 
+// Ends the run as a crash, after saying which check failed and on what.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "SettingsValues: %s\n", what.c_str());
+  std::abort();
+}
+
+// A stored value for a message: its type, its size and its bytes in hexadecimal.
+std::string Describe(const std::optional<TRegValue>& value) {
+  static const char* const kTypes[] = {"dword", "string", "expandable string", "binary"};
+  if (!value) return "missing";
+  std::string text = kTypes[value->Type];
+  text += " of size " + std::to_string(value->Data.size()) + ":";
+  for (const std::uint8_t byte : value->Data) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", byte);
+    text += hex;
+  }
+  return text;
+}
+
 // Everything the readers read, saved into a fresh key.
 void SaveAll(TRegistryKey& to, const THolderDirs& dirs, const TBoardProperties& board,
              const TGameComment& comment) {
@@ -58,17 +80,47 @@
   comment.SaveSettings(to, kCommentKey);
 }
 
-bool SameValues(TRegistryKey& a, TRegistryKey& b) {
+// The names of the fields in which two appearances differ, each after a space.
+std::string DifferentFields(const TAppearanceValues& a, const TAppearanceValues& b) {
+  std::string fields;
+  const auto compare = [&fields](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) fields += std::string(" ") + name;
+  };
+  compare("Loaded", a.Loaded, b.Loaded);
+  compare("BoardColor", a.BoardColor, b.BoardColor);
+  compare("BoardBitmap", a.BoardBitmap, b.BoardBitmap);
+  compare("UseBoardBitmap", a.UseBoardBitmap, b.UseBoardBitmap);
+  compare("BlackColor", a.BlackColor, b.BlackColor);
+  compare("BlackBitmap", a.BlackBitmap, b.BlackBitmap);
+  compare("UseBlackBitmap", a.UseBlackBitmap, b.UseBlackBitmap);
+  compare("WhiteColor", a.WhiteColor, b.WhiteColor);
+  compare("WhiteBitmap", a.WhiteBitmap, b.WhiteBitmap);
+  compare("UseWhiteBitmap", a.UseWhiteBitmap, b.UseWhiteBitmap);
+  compare("ClickSound", a.ClickSound, b.ClickSound);
+  compare("SoundOn", a.SoundOn, b.SoundOn);
+  compare("Letters", a.Letters, b.Letters);
+  compare("Coordinates", a.Coordinates, b.Coordinates);
+  return fields.empty() ? " a field this harness does not name" : fields;
+}
+
+// The first key or value in which save `b` differs from save `a`; empty when they agree.
+std::string FirstDifference(TRegistryKey& a, TRegistryKey& b) {
   for (const char* path : {"", kBoardKey, kCommentKey}) {
     auto ka = *path ? a.OpenSubKey(path, false) : nullptr;
     auto kb = *path ? b.OpenSubKey(path, false) : nullptr;
+    if (*path && (!ka || !kb))
+      return "key \"" + std::string(path) + "\" is missing from the " +
+             (!ka ? "first" : "second") + " save";
     TRegistryKey& ra = *path ? *ka : a;
     TRegistryKey& rb = *path ? *kb : b;
-    if (*path && (!ka || !kb)) return false;
-    for (const char* name : kNames)
-      if (ra.QueryValue(name) != rb.QueryValue(name)) return false;
+    const std::string prefix = *path ? std::string(path) + "\\" : std::string();
+    for (const char* name : kNames) {
+      const auto va = ra.QueryValue(name), vb = rb.QueryValue(name);
+      if (va != vb)
+        return "value \"" + prefix + name + "\" was " + Describe(va) + ", then " + Describe(vb);
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -100,10 +152,14 @@
   values.Load(settings, kBoardKey, TBoardProperties(graphics).ShowCoordinates());
   TBoardProperties applied(graphics);
   values.ApplyTo(applied);
-  if (!(TAppearanceValues::Of(applied) == TAppearanceValues::Of(properties))) std::abort();
+  const TAppearanceValues byRecord = TAppearanceValues::Of(applied);
+  const TAppearanceValues byItself = TAppearanceValues::Of(properties);
+  if (!(byRecord == byItself))
+    Fail("the options record and the appearance differ in" + DifferentFields(byRecord, byItself));
   TGameComment pane;
   pane.LoadSettings(settings, kCommentKey);
-  if (pane.MemoHeight <= 0) std::abort();
+  if (pane.MemoHeight <= 0)
+    Fail("memo height " + std::to_string(pane.MemoHeight) + " after loading is not positive");
 
   TMemoryRegistry once, twice;
   SaveAll(once, dirs, properties, pane);
@@ -111,8 +167,13 @@
   again.LoadFromRegistry(once, kBoardKey);
   TGameComment paneAgain;
   paneAgain.LoadSettings(once, kCommentKey);
-  if (paneAgain.InfoOrder() != pane.InfoOrder()) std::abort();
+  if (paneAgain.InfoOrder() != pane.InfoOrder()) {
+    const auto saved = once.OpenSubKey(kCommentKey, false);
+    Fail("the information order changed when read back from " +
+         Describe(saved ? saved->QueryValue("Info Order") : std::nullopt));
+  }
   SaveAll(twice, ReadHolderDirs(once), again, paneAgain);
-  if (!SameValues(once, twice)) std::abort();
+  const std::string difference = FirstDifference(once, twice);
+  if (!difference.empty()) Fail("saved again after reading back, " + difference);
   return 0;
 }
